The `SpdNode` tests use only element names and leading whitespace short enough for the atom table. A node stores a longer name or run in a small record of its own, which copies share until one of them changes, and no test here reaches that storage. A mistake there could lose a name, or let a change to one copy show up in another. Please cover names and leading whitespace just past the limit: equality, child lookup, setting a child's text, reading and writing back, changing one of several copies, and assignment between nodes. The existing checks must stay.

The gap is easiest to see in `LongTextsSurviveCopiesAndMoves`. Its text is 1000 bytes, but its name, `averyveryverylongelementname`, is only 28 bytes long. From the atom table's header I know that a text of up to `kMaxAtomLength` bytes, which is 32, gets an atom while the table has room. A longer name or whitespace run goes into a reference-counted record instead. So even the test that sounds as if it covers long names stays on the atom path.

That record deserves its own cases because it behaves differently from an atom. An atom is a number that can be copied freely, whereas a record is shared between copies and has to be separated before one of them changes. It also holds the leading whitespace even when only the name is too long. A fault in this code would probably go unnoticed with names such as `a` and `r`, since those nodes have no record at all.

I want the inputs to sit just past the limit, and I want them to follow the limit if it moves. Two small helpers do this. `nameWithoutAtom` repeats one letter `kMaxAtomLength + 1` times, and `whitespaceWithoutAtom` returns a line feed followed by `kMaxAtomLength` TABs. Both give 33 bytes today. A literal of 33 letters would work as well, but it would silently fall back to the atom path if the constant were raised. This is why the test includes `format/spd_atom.h` directly.

The other option is to fill the atom table so that short names are refused too. I reject it because the table belongs to the whole process and never frees an entry. A full table would change how later tests in the same binary store any name it does not already hold, and the outcome would depend on the order of the tests. Exceeding the length reaches the same kind of record without that side effect.

For equality, the important case is two nodes built separately, because each has its own record. Two leaves with the same 33-byte name and the text `1` must be equal, while names that differ only in a final `a` or `b` must not be. The same applies to whitespace: two leaves named `a` with the same 33-byte run are equal, and one more TAB on one side makes them unequal. A comparison of record addresses would fail the equal cases, and a comparison that ignored the content would fail the unequal ones.

For lookup, the nearest pair of names is the most useful. The container holds a 33-byte name with the text `1`, its 32-byte suffix with the text `2`, and the 33-byte name again with the text `3`. Asking for the longer name has to give the first and third children, and asking for the shorter one has to give the child with `2`. A 34-byte name that no child has must return null. That last case matters because every name without an atom gets the same `kNoAtom` answer, so the lookup must go on to compare the bytes.

`setChildText` depends on the same match, but a miss there is worse than a null pointer. If the existing child were not recognised, the call would append a second child with the same name, and the first would keep its old text. With one child holding `1`, setting `2` under the same 33-byte name must leave exactly one child, with that name and the text `2`. Checking the size before the text separates a rewrite from an append.

The separate test for copies starts from parsed text, so the reader also has to build a node whose name and whitespace are both too long. It checks both values and then writes the tree back, expecting the same bytes. The root has an empty leading run because its tag stands at the very start, and its closing line feed is in the input too. No indentation therefore has to be filled in, and the expected output is simply the input.

From that one child I take two copies and change a different property in each. Renaming the first to `b` must keep its 33-byte whitespace, and giving the second a single space must keep its 33-byte name. These two cases show that changing one half of the record does not lose the other. Clearing the whitespace of the renamed copy then has to make it equal to a fresh leaf `b` with the text `1`, since nothing long is left in it.

The original must be checked against the strings the test started with, and not against the child still in the tree. That child shares the record with the original, so a setter that wrote into the shared record would change both, and comparing them with each other would still succeed. Comparing with `name` and `whitespace` catches that mistake.

Assignment already has a table that runs every pair of kinds by copy and by move, so I extend the table and do not write another loop. The three new entries are a leaf with only long whitespace, a leaf with a long name and a long text, and a container with a long name. Today there are 4 entries and 16 ordered pairs; with 7 entries there are 49, so the comment that says 16 has to say 49. The pairs now include replacing a node with a record by one without, and the reverse. They go at the end of the table, which leaves the positions of the first four entries alone.

I do not assert how the node stores anything, because the record is private and only its effects are part of the contract. I also leave canonically equivalent spellings of long names out of these cases, since they concern text comparison more than the sharing of records. A memory error such as releasing a record twice may not fail a plain comparison, so running these cases under an address sanitizer would be worthwhile. None of the new checks needs any change to `SpdNode` itself.

@@ -4,8 +4,10 @@
  * or nothing. Copies share their children, so many tests keep an original, edit a copy through its
  * setters or a NodesEditor, and check that the original still reads as before. Absent whitespace
  * is filled in by write() from the depth and the separator, and equality tells it from an empty
- * run.
+ * run. Names and whitespace too long for the atom table are stored in another way and have cases
+ * of their own.
  */
+#include "format/spd_atom.h"
 #include "format/spd_document.h"
 #include "format/spd_node.h"
 
@@ -21,6 +23,11 @@
 
 // Returns the root by value, so the node outlives the document it was read with.
 SpdNode parse(const std::string& bytes) { return SpdDocument::parse(bytes).root; }
+
+// A name and a whitespace run one byte longer than the atom table takes, so a node has to spell
+// them out in a record that its copies share.
+std::string nameWithoutAtom(char c) { return std::string(detail::kMaxAtomLength + 1, c); }
+std::string whitespaceWithoutAtom() { return "\n" + std::string(detail::kMaxAtomLength, '\t'); }
 
 TEST(SpdNodeTest, EqualityIsStructuralWithCanonicalTexts) {
     // é as one scalar and as e + combining acute are the same text.
@@ -42,6 +49,18 @@
     // Same case of content is required.
     EXPECT_NE(parse("<a></a>"), parse("<a/>"));
     EXPECT_EQ(parse("<a/>"), parse("<a/>"));
+
+    // Nodes made separately have separate records for what has no atom, and the content decides.
+    const std::string longName = nameWithoutAtom('n');
+    EXPECT_EQ(SpdNode::leaf(longName, "1"), SpdNode::leaf(longName, "1"));
+    EXPECT_NE(SpdNode::leaf(longName + "a", "1"), SpdNode::leaf(longName + "b", "1"));
+    SpdNode indented = SpdNode::leaf("a", "1");
+    indented.setLeadingWhitespace(whitespaceWithoutAtom());
+    SpdNode other = SpdNode::leaf("a", "1");
+    other.setLeadingWhitespace(whitespaceWithoutAtom());
+    EXPECT_EQ(indented, other);
+    other.setLeadingWhitespace(whitespaceWithoutAtom() + "\t");
+    EXPECT_NE(indented, other);
 }
 
 TEST(SpdNodeTest, IntValueAcceptsOnlyPlainDecimalIntegers) {
@@ -90,6 +109,20 @@
     EXPECT_EQ(as[1]->text(), "4");
     EXPECT_TRUE(parse("<r>1</r>").children("r").empty());
     EXPECT_TRUE(parse("<r/>").children("a").empty());
+
+    // One byte separates the two names, and only the shorter one fits the atom table.
+    const std::string longName = nameWithoutAtom('n');
+    const std::string fittingName = longName.substr(1);
+    const SpdNode mixed = SpdNode::container(
+        "r", {SpdNode::leaf(longName, "1"), SpdNode::leaf(fittingName, "2"), SpdNode::leaf(longName, "3")});
+    const auto longOnes = mixed.children(longName);
+    ASSERT_EQ(longOnes.size(), 2u);
+    EXPECT_EQ(mixed.child(longName), longOnes[0]);
+    EXPECT_EQ(longOnes[0]->text(), "1");
+    EXPECT_EQ(longOnes[1]->text(), "3");
+    ASSERT_NE(mixed.child(fittingName), nullptr);
+    EXPECT_EQ(mixed.child(fittingName)->text(), "2");
+    EXPECT_EQ(mixed.child(longName + "n"), nullptr);
 }
 
 TEST(SpdNodeTest, SetChildTextRewritesInPlaceOrAppends) {
@@ -116,6 +149,14 @@
     SpdNode empty = parse("<n/>");
     empty.setChildText("c", "v");
     ASSERT_EQ(empty.nodes().size(), 1u);
+
+    // A child whose name has no atom is found as well, so no second one is appended.
+    const std::string longName = nameWithoutAtom('n');
+    SpdNode spelled = parse("<r><" + longName + ">1</" + longName + "></r>");
+    spelled.setChildText(longName, "2");
+    ASSERT_EQ(spelled.nodes().size(), 1u);
+    EXPECT_EQ(spelled.nodes()[0].name(), longName);
+    EXPECT_EQ(spelled.nodes()[0].text(), "2");
 }
 
 TEST(SpdNodeTest, ReplaceChildCountsOnlyNamedChildren) {
@@ -236,6 +277,37 @@
     copy.setChildText("a", "2");
     EXPECT_FALSE(copy.sharesChildrenWith(original));
     EXPECT_EQ(original.child("a")->text(), "1");
+}
+
+TEST(SpdNodeTest, LongNamesAndWhitespaceChangeInOneCopyOnly) {
+    const std::string name = nameWithoutAtom('n');
+    const std::string whitespace = whitespaceWithoutAtom();
+    const std::string text = "<r>" + whitespace + "<" + name + ">1</" + name + ">\n</r>";
+    const SpdNode root = parse(text);
+    ASSERT_EQ(root.nodes().size(), 1u);
+    const SpdNode original = root.nodes()[0];
+    EXPECT_EQ(original.name(), name);
+    EXPECT_EQ(original.leadingWhitespace(), whitespace);
+
+    // Each copy changes one of the two and has to keep the other.
+    SpdNode renamed = original;
+    renamed.setName("b");
+    EXPECT_EQ(renamed.name(), "b");
+    EXPECT_EQ(renamed.leadingWhitespace(), whitespace);
+    SpdNode reindented = original;
+    reindented.setLeadingWhitespace(" ");
+    EXPECT_EQ(reindented.name(), name);
+    EXPECT_EQ(reindented.leadingWhitespace(), " ");
+    // With nothing long left, the node equals one that never had a long name or whitespace.
+    renamed.setLeadingWhitespace(std::nullopt);
+    EXPECT_EQ(renamed, SpdNode::leaf("b", "1"));
+
+    // The child in root shares whatever original holds, so only the strings can show a change.
+    EXPECT_EQ(original.name(), name);
+    EXPECT_EQ(original.leadingWhitespace(), whitespace);
+    std::string out;
+    root.write(0, "\n", out);
+    EXPECT_EQ(out, text);
 }
 
 TEST(SpdNodeTest, LongTextsSurviveCopiesAndMoves) {
@@ -393,8 +465,12 @@
         SpdNode::leaf("b", longText),
         SpdNode::container("c", {SpdNode::leaf("x", longText), SpdNode::selfClosing("y")}, "\n"),
         SpdNode::selfClosing("d"),
-    };
-    // Runs all 16 ordered pairs, equal ones included, so each content replaces each other one by
+        // Whitespace or a name without an atom, which the node holds in a shared record.
+        parse("<r>" + whitespaceWithoutAtom() + "<e>1</e></r>").nodes()[0],
+        SpdNode::leaf(nameWithoutAtom('f'), longText),
+        SpdNode::container(nameWithoutAtom('g'), {SpdNode::leaf("x", "1")}),
+    };
+    // Runs all 49 ordered pairs, equal ones included, so each content replaces each other one by
     // copy and by move.
     for (const SpdNode& from : kinds) {
         for (const SpdNode& to : kinds) {
